When printing a window fails, the program reports only the general printer error, and the exception that caused it is discarded without a trace. Nor is there any way to find out why a drawn text is missing from the page, whether because AutoRedraw was off or because it starts past the right or bottom edge of the client area. We want a failed print that ends in the printer error to leave its cause in the log, and a more detailed account of a print to be available on request. What callers catch and what gets painted must stay the same.

printForm hands a lambda that calls paintImage to printer.printPage and catches const std::exception& without even naming the object. It then throws RuntimeError(ErrorNumber::PrinterError), which is 482. That translation is deliberate, because the caller's error trap is meant to see the printer error whatever went wrong. The cost is that the number, description or what() text of the first exception is lost at the one point where it is still in hand.

Take a window of 7000 by 10305 twips titled "Boleto", with printPage throwing a RuntimeError numbered 70. Under the present lines the caller gets 482 and nothing else remains. With the change the caller still gets 482, but a warning first records the title, the size and a cause that begins "run-time error 70" and continues with the description. If painting throws std::bad_alloc instead, the cause is whatever its what() returns, and the caller again sees 482.

The second silent spot is paintCanvas. With paperOnly set, it skips a text whose persistent flag is false, and that looks no different from a text that was never drawn. Another text can pass that test and still be lost, because paintImage clips to clientWidth_ by clientHeight_. Suppose the client area is 4800 by 3600 twips and holds three texts: one at the origin, one recorded with AutoRedraw off, and one at y 4000. Only the first reaches paper, and today nothing says why. The new summary gives 3 drawn texts, 1 left out for AutoRedraw and 1 starting outside the client area.

I count inside the existing loop rather than in a separate pass over texts_, so that the number left out comes from the same condition that leaves the text out. The outside test uses >= on both axes, because a text whose top-left lies exactly on the right or bottom edge already starts beyond the clip. It does not claim to find every cut text: one that starts inside and runs over the edge, or one at a negative position, is not counted. Such a text is still passed to drawText exactly as before, so the count changes no output. Only paper painting produces the summary, since a line for each screen repaint would bury the rest.

For levels, I use a logging category of Qt, which the file already depends on, with QtInfoMsg as its default threshold. The warning about a failure therefore appears without any setup, while the debug lines stay silent until a filter rule for canvas.print turns them on. Leaving a text out because AutoRedraw was off is intended behaviour, so it belongs at debug level. I log counts and never the drawn strings, as their content is the user's and the counts answer the question.

It would help to know whether a failure came before or after painting. A local flag captured by reference in the lambda would tell, but printPage takes a std::function, and an implementation that kept it past the call would then write to a dead variable. Debug lines at the start of the print, after the texts, after the controls and after printPage returns show the same progress through their order, and the lambda stays as it is. I also considered adding printer.deviceName() to the warning. When there is no printer, that call could probably fail itself, and an exception leaving the handler would replace error 482, so I leave it out.

The cause comes from a small helper that uses dynamic_cast to recognise RuntimeError, because its number says more than what() alone. A single catch clause keeps the translation to 482 in one place. Exceptions not derived from std::exception still pass through printForm untranslated, and they get no warning. Changing that would mean a second handler for something the function deliberately leaves alone.

A test should use a fake printer whose printPage throws a RuntimeError with a number other than 482, then check that the caller catches 482 and that a warning carrying the first number is emitted. A second test can enable debug output for the category, paint the three-text example through paintImage, and check the three counts. Callers such as the ticket windows call printForm(platform_.printer) and need no change, since the signature and the thrown error are the same.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +20,24 @@
 #include "app/canvas/window_keys.h"
 #include "app/platform/runtime_error.h"
 #include "app/printer/printer.h"
+
+namespace {
+
+// Failures show by default; the account of each print only when a filter rule enables
+// canvas.print.debug.
+Q_LOGGING_CATEGORY(printLog, "canvas.print", QtInfoMsg)
+
+// What the log says of an exception: number and description for a run-time error, what() for any
+// other.
+QString failureCause(const std::exception& error) {
+  if (const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error)) {
+    return QStringLiteral("run-time error %1, ").arg(runtimeError->number()) +
+           runtimeError->description();
+  }
+  return QString::fromLocal8Bit(error.what());
+}
+
+}  // namespace
 
 // The client area: the controls' parent, and on screen the canvas behind them.
 class CanvasArea : public QWidget {
@@ -108,14 +127,27 @@
 
 void TwipWindow::paintCanvas(QPainter& painter, bool paperOnly) const {
   painter.fillRect(QRectF(0, 0, clientWidth_, clientHeight_), backColor_);
+  int leftOut = 0;
+  int outside = 0;
   for (const DrawnText& drawn : texts_) {
     // On paper, text drawn while AutoRedraw was off is skipped.
-    if (paperOnly && !drawn.persistent) continue;
+    if (paperOnly && !drawn.persistent) {
+      ++leftOut;
+      continue;
+    }
+    // Still drawn, but the clip to the client area hides it: only counted for the log.
+    if (drawn.position.x() >= clientWidth_ || drawn.position.y() >= clientHeight_) ++outside;
     const QFont font = twipFont(drawn.font);
     painter.setFont(font);
     painter.setPen(drawn.color);
     // The pen is the top-left of the glyph box; the baseline lies one ascent below.
     painter.drawText(drawn.position + QPointF(0, QFontMetricsF(font).ascent()), drawn.text);
+  }
+  // Not on screen, where every repaint would add a line.
+  if (paperOnly) {
+    qCDebug(printLog) << texts_.size() << "drawn texts," << leftOut
+                      << "left out (AutoRedraw off)," << outside
+                      << "starting outside the client area";
   }
 }
 
@@ -127,6 +159,7 @@
   paintCanvas(painter, true);
   paintControls(painter, *client_);
   painter.restore();
+  qCDebug(printLog) << "image of window" << windowTitle() << "painted, controls included";
 }
 
 void TwipWindow::setVisible(bool visible) {
@@ -159,9 +192,15 @@
 
 // Only std::exception is translated; anything else thrown by printPage passes through unchanged.
 void TwipWindow::printForm(Printer& printer) {
+  qCDebug(printLog) << "printing window" << windowTitle() << "of" << clientWidth_ << "by"
+                    << clientHeight_ << "twips";
   try {
     printer.printPage([this](QPainter& painter) { paintImage(painter); });
-  } catch (const std::exception&) {
+    qCDebug(printLog) << "window" << windowTitle() << "handed to the printer";
+  } catch (const std::exception& error) {
+    // The printer error thrown below does not carry the cause, so it is logged here.
+    qCWarning(printLog) << "printing window" << windowTitle() << "of" << clientWidth_ << "by"
+                        << clientHeight_ << "twips failed:" << failureCause(error);
     // Whatever went wrong on the way to paper, the caller's error trap sees
     // the printer error.
     throw RuntimeError(ErrorNumber::PrinterError);
